Text set in Inter with a heavy weight such as "SemiBold", "ExtraBold", "Black" or "Heavy" is drawn in the regular face today, so a label meant to stand out looks like body text. When both embedded faces are present, fonts whose style names a weight from semi-bold up should use the bold face. Lighter weights such as "Medium" should keep the regular face.

`getTypefaceForFont` answers for the default sans-serif name and for Inter when the registry has both faces, and it picks between them with `font.isBold()` alone. JUCE derives that flag from the style name, and it is true only when "Bold" stands there as a separate word. Joined weight names such as "SemiBold" therefore leave the flag false, and so do "Black" and "Heavy", which do not contain the word at all. The look then returns `registry.regularTypeface`, the lighter of its two faces, for exactly the fonts that ask for more weight.

Two values show the difference. `juce::Font ("Inter", "SemiBold", 14.0f)` has `isBold()` false, so it gets the regular face at present; with the style name consulted, it contains "bold" and gets `registry.boldTypeface`. `juce::Font ("Inter", "Medium", 14.0f)` also has the flag false, but it contains none of the heavy names, so it gets the regular face both before and after. The spaced form "Semi Bold" already gets the bold face, which makes the present result depend on how the same weight is spelled.

I put the decision in a small helper next to `interFamily` and keep `isBold()` as its first test, so a font that gets the bold face now still gets it. After that, the helper looks for "bold", "black" or "heavy" anywhere in the style name, ignoring case. A substring search suits this better than a list of full names, because it covers DemiBold, UltraBold and ExtraBlack without spelling out each one. Embedding a real semi-bold face would be more faithful, but it needs another font file and another registry member, which is far more than choosing sensibly between the two faces that exist.

The name condition and the `hasBothFaces()` check stay as they are, so other families and a registry lacking a face still go to `LookAndFeel_V4`. Slant is still ignored: "SemiBold Italic" moves from the upright regular face to the upright bold one. One consequence is worth knowing: as I understand JUCE, `setBold (false)` on a "SemiBold" font leaves the style name alone because the flag is already false, so such a font keeps the bold face. That is reasonable, since its style still asks for a heavy weight. The comment saying that the bold flag alone decides would become false, so it has to change too.

Both plug-in editors install this look over the process's registry, so any heavy style name they use would pick up the new result. A test should ask the look for Inter in "SemiBold", "ExtraBold", "Black" and "Heavy" and expect the registry's bold face, including one lower-case spelling. It should also expect the regular face for "Regular", "Light" and "Medium", and repeat one heavy case under the default sans-serif name.

@@ -44,6 +44,26 @@
     }
 
     const juce::String interFamily ("Inter");
+
+    // True for a font whose style asks for a weight from semi-bold up, which the bold face suits better than
+    // the regular one.
+    bool wantsBoldFace (const juce::Font& font)
+    {
+        // JUCE sets the bold flag only when "Bold" is a word of its own in the style name.
+        if (font.isBold())
+            return true;
+
+        // Parts of a name count as well: "bold" also finds SemiBold, DemiBold, ExtraBold and UltraBold, and
+        // "black" also finds ExtraBlack.
+        const auto& style = font.getTypefaceStyle();
+
+        for (const auto* weight : { "bold", "black", "heavy" })
+            if (style.containsIgnoreCase (weight))
+                return true;
+
+        // Thin to Medium, and any style name without a weight, take the regular face.
+        return false;
+    }
 }
 
 PluginTypefaceRegistry::PluginTypefaceRegistry()
@@ -87,10 +107,10 @@
     const auto& name = font.getTypefaceName();
 
     // Used only when both faces loaded. A font named with the default sans-serif name or Inter
-    // then gets the bold or the regular face by its bold flag alone, so an italic font gets the
-    // upright face.
+    // then gets the bold or the regular face by the weight its style asks for. The slant is not
+    // looked at, so an italic font gets the upright face.
     if (registry.hasBothFaces() && (name == juce::Font::getDefaultSansSerifFontName() || name == interFamily))
-        return font.isBold() ? registry.boldTypeface : registry.regularTypeface;
+        return wantsBoldFace (font) ? registry.boldTypeface : registry.regularTypeface;
 
     // Every other name, or a registry lacking a face, goes to JUCE's own lookup.
     return juce::LookAndFeel_V4::getTypefaceForFont (font);
